library_bench only prints its figures for a person to read. To compare two runs, someone has to copy rounded numbers out of the text, and the time the GUI thread waited for a core is not reported at all. Please add a `--json FILE` option that also writes the figures as one JSON object: the measured phases, the job rounds, the fleet totals and the settings of the run. Without the option, output and exit codes stay as they are. An unwritable path should be reported before the run starts, with exit code 2. A run that measured nothing should leave an existing file alone.

The benchmark exists to say how late the GUI thread runs, and today that answer leaves the program only as text. `report` takes a `LatenessProbe` and the phase's duration and formats the lateness with `%5.2f`, so lateness below a hundredth of a millisecond is lost. The useful question about a change to the panel is usually whether it is better or worse than before, and that means comparing two runs. With the present output, that means parsing a column layout made for the eye.

There is a second gap. `LatenessProbe` keeps three series: `samples` for lateness, `cpuSamples` for GUI-thread CPU time between ticks, and `runDelaySamples` for time the thread was ready to run but had no core. `report` prints the first two and ignores the third. On a busy machine the third series is the one that tells a slow panel from a crowded processor, so a record meant for comparing runs should carry it.

I want one option, `--json FILE`, which works for the synthetic run and for the fleet run. JSON suits the figures better than CSV, because they do not form one table. A phase has three series with several values each, a job round has a plain time, a job time and a ratio, and the fleet totals are single values. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the benchmark needs no new library.

The figures originate in three places: `report`, the end of each round in `jobPhases`, and the totals at the end of `withFleet`. I could pass a collector through every `measure` call, but that would touch each phase only to forward an argument. In a benchmark program that collects its figures only on the GUI thread, a small `Figures` struct behind a function with a static local is enough. Each of the three places appends next to its `printf`, so the printed figures and the written ones come from the same variables.

In `report` I record the phase name, the duration, the tick count, the result of `pass` and the three series. A helper, `spread`, turns a series into p50, p99 and max. `LatenessProbe::percentile` returns 0 for an empty vector and clamps its index to the last element, so asking it for 1.0 gives the maximum. An empty series therefore needs no special case. The tick count is a `std::size_t`, for which the `QJsonValue` constructors are ambiguous, so I convert it to `qint64`.

A small example shows the difference. Suppose a phase has the lateness samples 0.004, 0.012 and 0.304 ms. The p50 index is 1 and the p99 index is 2, so the present line prints 0.01 for p50 and 0.30 for both p99 and max. The JSON object holds 0.012 for p50 and 0.304 for p99 and max, to the precision of a double. The printed line itself stays the same.

The job rounds show a sharper case. The check is `double(job) <= 1.5 * double(plain)`, while the printed ratio has two decimals. With a plain time of 400 ms and a job time of 601 ms, the line reads "ratio 1.50 (target <= 1.5)", which looks like a pass, yet 601 is above 600 and `ok` becomes false. The round's JSON entry has the ratio 1.5025 and `withinTarget` false, so the reason for the failing exit code can be read from it.

To write that entry I compute the ratio and the verdict once, as `ratio` and `inTime`, and use them for the printed line, the record and `ok`. The expressions keep their guard on `plain > 0`. A plain time of 0 still gives a ratio of 0.0 and a failed round, as it does now. The job's own summary text goes into the entry too, because a quick job in which half the radios were unreachable is not a good result.

The two job phases run once per round under the same names, so a reader of the file meets each name twice. I keep the names and rely on the order: `phases` is an array in the order in which the phases ran, and each `jobRounds` entry carries its round number. Inventing numbered phase names would change the printed lines, and I want those to stay as they are.

For the fleet totals I record whether the panel was there, how many radios connected, and the slot calls with their average and longest time. The connected count matters for any comparison, since a run in which fewer radios answered also did less work. The `library` flag separates a `--no-library` run from a normal one. The fleet object and the job rounds are written only if the run produced them, and `rounds` is written only for the synthetic run, because the fleet run is never given that value.

Two runs are comparable only under similar conditions, so the top level also names the number of radios, the Qt version, the platform plugin and whether a style sheet is applied. The plugin depends on the environment, and a real display may well cost something different from offscreen painting. The style sheet is loaded only if it is compiled in, so two builds of the same program can probably differ there.

The path needs care because a fleet run is long. If the file were opened only at the end, a mistyped directory would cost the whole run, so `main` opens it before anything is measured and returns 2 with the reason on stderr. Code 2 already means that the run could not be done: `withFleet` returns it if radiosim does not start. A plain `QFile` opened that early would truncate the previous record at once. `QSaveFile` writes to a temporary file beside the target and replaces the target only on `commit`, so it allows the early check without that loss.

After the run, `main` looks at the exit code. With 2 nothing was measured, so it returns without a commit, and the destructor of `QSaveFile` discards the temporary file, which leaves an earlier record untouched. With 1 some target was missed, and that is exactly a run worth keeping, so the file is written and 1 is still returned. If the commit fails, for example because the disk is full, the program says so and returns 2, since a script that asked for the file must not take a missing one for success. Without the option, the code from `synthetic` or `withFleet` is returned as before.

To check this I would run the synthetic mode with few radios and confirm that the file parses, that its phases have the printed names in the printed order, and that `withinTargets` agrees with the exit code. A path in a directory that does not exist should end with 2 before the "library_bench" line appears. A fleet run with `--job` should add two `jobRounds` entries and a `fleet` object. I would not pin any timing values, because those depend on the machine.

@@ -5,6 +5,8 @@
 //   the stored library loaded as after sign-in, its connections, refresh cycles, select-all)
 //   library_bench --fleet --job   (then one MCS change of every radio: as a job with its outcome panel
 //   on screen, against the same sets and read-backs sent straight to the service)
+//   library_bench ... --json FILE   (any of these runs: the figures also as one JSON object in FILE,
+//   unrounded and with the time the GUI thread waited for a core, to compare one run with another)
 #include <DraggableListItem.h>
 #include <JobPanel.h>
 #include <JobRunner.h>
@@ -17,9 +19,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -81,8 +87,53 @@
     return probe.percentile(0.99) <= 16.0 && probe.max() <= 50.0;
 }
 
+// What the run has measured so far, for --json; collected where the same figures are printed.
+struct Figures {
+    QJsonArray phases;    // in the order they ran
+    QJsonArray jobRounds; // empty without --job
+    QJsonObject fleet;    // empty without --fleet
+};
+
+Figures &figures()
+{
+    static Figures collected;
+    return collected;
+}
+
+// One series of a probe's samples, in milliseconds.
+QJsonObject spread(const std::vector<double> &samples)
+{
+    return QJsonObject{
+        {"p50", LatenessProbe::percentile(samples, 0.5)},
+        {"p99", LatenessProbe::percentile(samples, 0.99)},
+        {"max", LatenessProbe::percentile(samples, 1.0)},
+    };
+}
+
+// Adds the collected figures to `run`, which says how they were taken, and puts the
+// whole in place of the file; false when it could not be written.
+bool writeFigures(QSaveFile &file, QJsonObject run)
+{
+    run.insert(QStringLiteral("phases"), figures().phases);
+    if (!figures().fleet.isEmpty())
+        run.insert(QStringLiteral("fleet"), figures().fleet);
+    if (!figures().jobRounds.isEmpty())
+        run.insert(QStringLiteral("jobRounds"), figures().jobRounds);
+    file.write(QJsonDocument(run).toJson());
+    return file.commit();
+}
+
 void report(const char *phase, const LatenessProbe &probe, qint64 ms)
 {
+    figures().phases.append(QJsonObject{
+        {"phase", QString::fromUtf8(phase)},
+        {"ms", ms},
+        {"ticks", qint64(probe.samples.size())},
+        {"withinTarget", pass(probe)},
+        {"latenessMs", spread(probe.samples)},
+        {"cpuMs", spread(probe.cpuSamples)},
+        {"waitedForCoreMs", spread(probe.runDelaySamples)},
+    });
     std::printf("%-24s %5lld ms  ticks %5zu  lateness p50 %5.2f p99 %5.2f max %5.2f ms  %-11s"
                 "  busy between ticks p99 %5.2f max %5.2f ms\n",
                 phase, ms, probe.samples.size(), probe.percentile(0.5), probe.percentile(0.99), probe.max(),
@@ -289,9 +340,19 @@
         const QString b = round == 0 ? QStringLiteral("6") : QStringLiteral("8");
         ok &= measure("fleet: sets, no job", [&] { plain = plainSets(service, hosts, a); });
         ok &= measure("fleet: the same as a job", [&] { job = jobSets(runner, hosts, b, summary); });
+        const double ratio = plain > 0 ? double(job) / double(plain) : 0.0;
+        const bool inTime = plain > 0 && double(job) <= 1.5 * double(plain);
         std::printf("round %d: plain %lld ms, job %lld ms, ratio %.2f (target <= 1.5); %s\n", round + 1, plain, job,
-                    plain > 0 ? double(job) / double(plain) : 0.0, qPrintable(summary));
-        ok &= plain > 0 && double(job) <= 1.5 * double(plain);
+                    ratio, qPrintable(summary));
+        figures().jobRounds.append(QJsonObject{
+            {"round", round + 1},
+            {"plainMs", plain},
+            {"jobMs", job},
+            {"ratio", ratio},
+            {"withinTarget", inTime},
+            {"summary", summary},
+        });
+        ok &= inTime;
     }
     return ok;
 }
@@ -393,6 +454,13 @@
     std::printf("panel slots: %lld calls, %.1f us CPU each on average, longest %.2f ms (backend work they start "
                 "included)\n",
                 slotCalls, slotCalls ? slotTotal / double(slotCalls) * 1e6 : 0.0, slotMax * 1e3);
+    figures().fleet = QJsonObject{
+        {"library", withLibrary},
+        {"connected", connected},
+        {"slotCalls", qint64(slotCalls)},
+        {"slotAverageUs", slotCalls ? slotTotal / double(slotCalls) * 1e6 : 0.0},
+        {"slotLongestMs", slotMax * 1e3},
+    };
     sim.terminate();
     sim.waitForFinished(5000);
     return ok ? 0 : 1;
@@ -420,6 +488,7 @@
     bool withLibrary = true;
     bool withJob = false;
     QString png;
+    QString jsonPath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--radios" && i + 1 < args.size())
@@ -428,6 +497,8 @@
             rounds = args[++i].toInt();
         else if (args[i] == "--png" && i + 1 < args.size())
             png = args[++i];
+        else if (args[i] == "--json" && i + 1 < args.size())
+            jsonPath = args[++i];
         else if (args[i] == "--fleet")
             fleet = true;
         else if (args[i] == "--no-library")
@@ -435,6 +506,31 @@
         else if (args[i] == "--job")
             withJob = true;
     }
+    // Opened before the run, so that a path that cannot be written is told at once and not after the
+    // last phase; whatever the file held stays until the figures are complete.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly))
+        return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                            qPrintable(jsonFile.errorString())),
+               2;
     std::printf("library_bench: %d radios\n", radios);
-    return fleet ? withFleet(radios, withLibrary, withJob) : synthetic(radios, rounds, png);
-}
+    const int code = fleet ? withFleet(radios, withLibrary, withJob) : synthetic(radios, rounds, png);
+    // 2: the simulator did not come up, so there are no figures to write.
+    if (jsonPath.isEmpty() || code == 2)
+        return code;
+    // What two runs must have in common to be compared.
+    QJsonObject run{
+        {"radios", radios},
+        {"qt", QString::fromLatin1(qVersion())},
+        {"platform", QApplication::platformName()},
+        {"styled", !app.styleSheet().isEmpty()},
+        {"withinTargets", code == 0},
+    };
+    if (!fleet)
+        run.insert(QStringLiteral("rounds"), rounds);
+    if (!writeFigures(jsonFile, run))
+        return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                            qPrintable(jsonFile.errorString())),
+               2;
+    return code;
+}
